When writing a run of raw SBC frames fails, the writer can still count a frame of that run as the longest one. `maximumPacketSize()` then reports a size that no successfully written frame has, while the byte and packet totals ignore the run. A run that is rejected as malformed, or whose file write fails, should leave the reported maximum as it was, so that it agrees with the totals.

`countFrames` walks a run header by header and raises `longestFrame_` inside the loop, before it knows whether the rest of the run is valid. If a later header is missing or announces more bytes than remain, it throws `kAudioFileParameterError`, but the member already includes the earlier frames. `writePackets` has a similar gap one step later. It counts first, then calls `file_.writeAt`, and advances `byteCount_` and `frameCount_` only after that call returns. If `writeAt` throws, those two totals are still right, but the longest frame already reflects a run that was not accepted. The file's packet size properties are probably answered from this value, so a caller that sizes buffers from it gets a wrong answer.

Take a new file whose format has 83-byte frames, and a run of 129 bytes: one valid 119-byte frame followed by 10 bytes without a sync byte. The present loop sets `longestFrame_` to 119, fails on the tail and throws, so an empty file reports a maximum of 119. With the new code the 119 stays in a local variable and the member is still 0. Now suppose the file already holds 83-byte frames and a single valid 119-byte frame hits a full disk. Today the maximum becomes 119; afterwards it is 83 again.

In `countFrames` I collect the maximum in `longestInRun` and merge it into `longestFrame_` once the loop has accepted the whole run. For the failing write, `writePackets` remembers the value from before counting, restores it when `writeAt` throws, and rethrows the same exception. The quick path through `hasFramesOfUsualLength` probably raises the member too, and taking the copy before either path runs covers both. Moving the update behind the write would be tidier, but `countFrames` returns only a count, and passing a second result back would change its declaration in the header. One `try` around counting and writing would also work. I prefer to let `countFrames` leave the member alone when it rejects a run, because `packetCount` can then stay `const` and the handler deals with a single failure.

An empty run still counts zero frames, and merging a local maximum of 0 changes nothing. Successful runs report the same maximum as before. Statuses and exceptions are also unchanged: a malformed run still gives `kAudioFileParameterError`, and a file error still reaches the caller as it was thrown. A failed write may leave some bytes in the file, which the file service already documents. I don't try to remove them, and the next run starts at the same `byteCount_`. The comment at the top speaks of the longest frame seen, so it should now say written.

A test should write the 129-byte run, expect the parameter error, and check that `maximumPacketSize()`, `packetCount()` and `byteCount()` are all 0. It should then append a valid 83-byte frame and expect a maximum of 83. For the write failure, a writer built on a handle from `FileHandle::openForReading` should make `writeAt` throw, and the maximum should stay 0 there as well.

@@ -1,7 +1,7 @@
 /*
  * Writes SBC frames back to back at the end of the file. writePackets counts the frames in each
  * run, quickly when all have the format's length and header by header otherwise. It keeps the byte
- * and frame totals and the longest frame seen.
+ * and frame totals and the longest frame written. A run that fails changes none of them.
  */
 #include "ZAVAudioStreaming/files/RawSbcWriter.hpp"
 
@@ -36,14 +36,17 @@
 // Each frame's header contains its length, which can differ from the format's length.
 std::uint32_t RawSbcWriter::countFrames(std::span<const std::byte> frames) {
     std::uint32_t frameCount = 0;
+    std::uint32_t longestInRun = 0;
     for (; !frames.empty(); ++frameCount) {
         const auto header = SBCHeader::fromBytes(frames);
         if (!header || header->frameLength() > frames.size()) {
             throw StatusFailure(kAudioFileParameterError);
         }
-        longestFrame_ = std::max(longestFrame_, header->frameLength());
+        longestInRun = std::max(longestInRun, header->frameLength());
         frames = frames.subspan(header->frameLength());
     }
+    // Updated only here, because the loop can reject the run after some valid frames.
+    longestFrame_ = std::max(longestFrame_, longestInRun);
     return frameCount;
 }
 
@@ -55,12 +58,19 @@
         throw StatusFailure(kAudioFileInvalidPacketOffsetError);
     }
     const std::span frames(static_cast<const std::byte*>(buffer), run.byteCount);
+    const std::uint32_t longestFrameBefore = longestFrame_;
     // Counting comes before writing, so a run that countFrames rejects leaves the file untouched.
     // On this path the caller's packet count is ignored.
     const std::uint32_t packetCount =
         hasFramesOfUsualLength(frames, run.packetCount) ? run.packetCount : countFrames(frames);
-    // byteCount_ is also the end of the file, where the new frames go.
-    file_.writeAt(byteCount_, frames.data(), frames.size());
+    try {
+        // byteCount_ is also the end of the file, where the new frames go.
+        file_.writeAt(byteCount_, frames.data(), frames.size());
+    } catch (...) {
+        // The totals below do not include this run, so the longest frame must not either.
+        longestFrame_ = longestFrameBefore;
+        throw;
+    }
     byteCount_ += run.byteCount;
     frameCount_ += packetCount;
     return packetCount;
